The first-start test is harder to read and maintain than its two cases need. Its scripted player is one long function that compares screen phases and first-start steps with bare numbers. The fixture lists state resets by hand, although the whole-program fixture it derives from already puts that state back, so the two can drift apart. Both cases also repeat the steps for reading the saved profile back. Make the player's decisions readable per screen, rely on the shared reset between program starts, and keep each existing check and the player's behaviour as they are.

The scripted player lives in `Decide`, which handles four situations in one body: the caution pages and title prompt, the title menu, the first start, and the main menu. The first-start branch is itself a small state machine nested inside an `if`, with its own early returns. To learn what the player does at one screen, a reader has to follow all of them. Nothing is wrong with the result; the cost is in reading it and in changing one screen without disturbing another.

The numbers make this worse. `Title.phase` is compared with 0, 1 and 2 and `Title.cursor` with 0, although frontend/title.h already names these values `TitlePressEnter`, `TitleMenuOpen`, `TitleDecided` and `TitleChoiceMainMode`. I use those names. The caution phase and `newPlayerStep` are plain integers with no enumerators in their headers, so for them I add a few constants local to this test: the finished caution, the name step, the shop step and the closing step. The closing step also replaces the bare 7 that the second case passes to `Run`.

I split the player along the screens. `DecideInEntry` returns the pad bits for a frame of the first start, and `WatchMainMenu` does the main menu's bookkeeping. `Decide` is then a short dispatcher that asks where the program is and delegates. `WatchMainMenu` returns nothing, because the player presses nothing in the main menu, and `Decide` returns 0 after it exactly as the present code falls through to 0.

The order of the checks in the first-start branch matters. The comparison with `stopAtStep` has to come before any action on the step, because the player must close the window at that step instead of playing it. I therefore keep it as an `if` ahead of the `switch`. If it came after, step 7 would reach the default case and press Accel, and the second case would register the player it means to leave unregistered.

Take the second case as an example. With `stopAtStep` 7 and `newPlayerStep` 7, the present code increments `entryFrames`, requests the close and returns 0. The new function does the same three things in the same order. With `stopAtStep` at its default of -1 the comparison never matches a real step, since frontend/entry.h gives the steps as 0 to 8, and the player goes on to act.

The name step is the other one with a condition. With `newPlayerStep` 2, `typed` false and `boxCounter` 20, the present code schedules no text and returns 0, because the box is still opening. Once `boxCounter` is 0, it schedules the commit of the name and the Enter, sets `typed` and again returns 0. The `case` for the name step keeps both conditions and returns 0 either way, so the name is still sent once and no pad button is pressed during typing.

In the main menu, the first call finds `mainMenuFrames` at 0, records whether both files exist and leaves the counter at 1. The fourth call raises it from 3 to 4, which is greater than 3, and requests the close. I move those statements unchanged. Rewriting the counting to look tidier would risk shifting the moment when the files are looked for, and that moment is what `filesAtMainMenu` is about.

The small `Accel` function duplicates something the file already has access to. tests/e2e/walk_helpers.h declares `Key`, which computes the same shift from `ActiveKeyBindings` for any action. I bring it in with a `using` declaration next to the one for `kFontFile` and call `Key(ActionAccel)`. The binding is still read at each call, which matters because `ActiveKeyBindings` is refreshed whenever the Profile is loaded or saved.

The fixture has the larger duplication. `Run` calls `ResetSaveFileState` and `KitHeadlessReset` and then clears `Title`, `Caution`, `MainMenu` and `Entry` one by one. The header of the program fixture says that `ResetProgramState` covers all of these: the kit fully reset, the save files' state of a new run, and the records of the caution pages, the title, the main menu and the first start. One call replaces the list, and if a later screen needs resetting, it can be added in that shared function.

That call does more than the list it replaces. It also closes the global packs, empties the picture registry, and zeroes the frame pacer and the hold counters. For the first start in each test this changes nothing, because `ProgramTest::SetUp` has just done the same. For the second start it means the program no longer inherits the pacer and input counters of the start before it, which is closer to the new process the test describes. The closed packs are no obstacle: `OpenPacks` reopens them, and a pack that was never opened is opened at its first lookup anyway. It still has to be checked that `Run` calls `OpenPacks` after the reset and not before it.

The reset also removes the frame hook, so it must run before the hook is installed. I put it at the very top of `Run`, where the old resets stood, ahead of `P = Player{}`. The player's own record is not part of the shared state, so those assignments stay.

`SetUp` and `TearDown` shrink for the same reason. Assigning `DefaultOuterLoop` to `OuterLoop` repeats what the base fixture does, and so do removing the hook, closing `ImagePack` and fully resetting the kit. In `TearDown` I call the base version first and release `cwd` afterwards. At present the pack is closed and the kit reset while the test's folder is still the working folder, and this order preserves that. When the test is skipped for lack of a font, `cwd` is probably still null, and resetting a null `unique_ptr` is harmless.

Reading the profile back is the last repetition: `DefaultProfile`, then an assertion on `LoadProfile`, in three places. I add a fixture method `ReloadProfile` that does both and returns the load's result, so that each case writes `ASSERT_EQ(ReloadProfile(), 0)`. Putting the assertion inside a void helper would be the obvious alternative, but a fatal failure there only leaves the helper, and the case would go on to check a profile holding defaults. I leave the name literals alone: the typed name is a `u8` literal while the expected one is a plain literal, and the Profile keeps CP932 text, so the two probably differ in bytes and must not be merged.

The existing cases are the right test for this work, since they pin down what must not move. The first covers registration, the files present at the main menu, and a registered player passing straight through on a second start. The second covers closing at step 7 and starting over. Both start the program twice, so both exercise the shared reset between starts. Each expectation keeps its value, and no new case is needed because the player does nothing new.

@@ -29,7 +29,14 @@
 
 namespace first_start_test {
 
+using mvkr_test::Key;
 using mvkr_test::kFontFile;
+
+constexpr int CautionDone = 5;  // CautionState.phase after both pages
+// The EntryState.newPlayerStep values the player tells apart.
+constexpr int EntryNameStep = 2;
+constexpr int EntryShopStep = 6;
+constexpr int EntryClosingStep = 7;
 
 // What the player does.
 struct Player {
@@ -43,40 +50,54 @@
 };
 Player P;
 
-int Accel() { return 1 << ActiveKeyBindings[ActionAccel]; }
+bool InEntry() {
+  return Title.phase >= TitleDecided && Title.cursor == TitleChoiceMainMode &&
+         Profile.registered == 0;
+}
 
-bool InEntry() { return Title.phase >= 2 && Title.cursor == 0 && Profile.registered == 0; }
-
-int Decide(int frame) {
-  if (Caution.phase < 5 || Title.phase == 0) return Accel();
-  if (Title.phase == 1) return Title.boxOpening == 0 && Title.cursor == 0 ? Accel() : 0;
-  if (InEntry()) {
-    ++P.entryFrames;
-    const EntryState& e = Entry;
-    if (e.newPlayerStep == P.stopAtStep) {
-      KitHeadlessRequestClose();
-      return 0;
-    }
-    if (e.newPlayerStep == 2) {
-      if (!P.typed && e.boxCounter <= 0) {
+// A frame of the first start: the pad bits to press.
+int DecideInEntry(int frame) {
+  ++P.entryFrames;
+  if (Entry.newPlayerStep == P.stopAtStep) {
+    KitHeadlessRequestClose();
+    return 0;
+  }
+  switch (Entry.newPlayerStep) {
+    case EntryNameStep:
+      if (!P.typed && Entry.boxCounter <= 0) {
         KitHeadlessScriptText(frame, KitTextEventKind::Commit, P.name);
         KitHeadlessScriptText(frame, KitTextEventKind::Enter);
         P.typed = true;
       }
       return 0;
-    }
-    // In the shop: car 30 (tab 4, slot 1), colour 3, MT.
-    if (e.newPlayerStep == 6) return CarShopKeys(CarShopChoice{});
-    // Accel in every other frame, also while a box opens (it is ignored then).
-    return Accel();
+    case EntryShopStep:
+      // Car 30 (tab 4, slot 1), colour 3, MT.
+      return CarShopKeys(CarShopChoice{});
+    default:
+      // Accel in every other frame, also while a box opens (it is ignored then).
+      return Key(ActionAccel);
   }
-  if (MainMenu.initialised) {
-    if (P.mainMenuFrames++ == 0) {
-      P.filesAtMainMenu = std::filesystem::exists(ProfileFileName) &&
-                          std::filesystem::exists(SystemRecordFileName);
-    }
-    if (P.mainMenuFrames > 3) KitHeadlessRequestClose();
+}
+
+// A frame of the main menu: the first looks for both files, the fourth closes
+// the window.
+void WatchMainMenu() {
+  if (P.mainMenuFrames++ == 0) {
+    P.filesAtMainMenu = std::filesystem::exists(ProfileFileName) &&
+                        std::filesystem::exists(SystemRecordFileName);
   }
+  if (P.mainMenuFrames > 3) KitHeadlessRequestClose();
+}
+
+// The pad bits to press in this frame, by the screen the program is in.
+int Decide(int frame) {
+  if (Caution.phase < CautionDone || Title.phase == TitlePressEnter) return Key(ActionAccel);
+  if (Title.phase == TitleMenuOpen) {
+    const bool ready = Title.boxOpening == 0 && Title.cursor == TitleChoiceMainMode;
+    return ready ? Key(ActionAccel) : 0;
+  }
+  if (InEntry()) return DecideInEntry(frame);
+  if (MainMenu.initialised) WatchMainMenu();
   return 0;
 }
 
@@ -91,24 +112,19 @@
     cwd = std::make_unique<ScopedWorkingDir>(dir.path);
     PackFiles image = {{"msgothic.ttc", ReadWholeFile(kFontFile)}};
     WriteTestPack(dir.path, "0001.mvkr", image);
-    OuterLoop = DefaultOuterLoop;
   }
   void TearDown() override {
-    KitHeadlessSetFrameHook({});
-    OuterLoop = DefaultOuterLoop;
-    ImagePack.Close();
-    KitHeadlessFullReset();
+    ProgramTest::TearDown();
     cwd.reset();
-    ProgramTest::TearDown();
   }
-  // One start of the program with a fresh player script.
+  // Reads the profile a run left on disk over the defaults; LoadProfile's result.
+  int ReloadProfile() {
+    DefaultProfile();
+    return LoadProfile();
+  }
+  // One start of the program, as a new process, with a fresh player script.
   int Run(const std::string& name, int stopAtStep = -1) {
-    ResetSaveFileState();
-    KitHeadlessReset();
-    Title = TitleState{};
-    Caution = CautionState{};
-    MainMenu = MainMenuState{};
-    Entry = EntryState{};
+    ResetProgramState();
     P = Player{};
     P.name = name;
     P.stopAtStep = stopAtStep;
@@ -130,8 +146,7 @@
   EXPECT_GT(P.entryFrames, 0);
   EXPECT_GT(P.mainMenuFrames, 0);
   EXPECT_TRUE(P.filesAtMainMenu);
-  DefaultProfile();
-  ASSERT_EQ(LoadProfile(), 0);
+  ASSERT_EQ(ReloadProfile(), 0);
   EXPECT_STREQ(Profile.playerName, "ハヤテ");
   EXPECT_EQ(Profile.registered, 1);
   ASSERT_EQ(Profile.selectedCar, 30);
@@ -152,10 +167,9 @@
 }
 
 TEST_F(FirstStart, AWindowClosedBeforeTheClosingAccelStartsOverNextTime) {
-  ASSERT_EQ(Run(reinterpret_cast<const char*>(u8"ハヤテ"), 7), 0);
+  ASSERT_EQ(Run(reinterpret_cast<const char*>(u8"ハヤテ"), EntryClosingStep), 0);
   EXPECT_EQ(P.mainMenuFrames, 0);
-  DefaultProfile();
-  ASSERT_EQ(LoadProfile(), 0);
+  ASSERT_EQ(ReloadProfile(), 0);
   EXPECT_EQ(Profile.registered, 0);
   EXPECT_EQ(Profile.garage[Profile.selectedCar].owned, 1);  // the shop saved its registration
 
@@ -164,8 +178,7 @@
   ASSERT_EQ(Run(reinterpret_cast<const char*>(u8"ツバサ")), 0);
   EXPECT_GT(P.entryFrames, 0);
   EXPECT_GT(P.mainMenuFrames, 0);
-  DefaultProfile();
-  ASSERT_EQ(LoadProfile(), 0);
+  ASSERT_EQ(ReloadProfile(), 0);
   EXPECT_EQ(Profile.registered, 1);
   EXPECT_STREQ(Profile.playerName, "ツバサ");
 }
